In the demo clinic tests, requests that spoil or omit one field are built by hand in three loops, each in its own way. The loop for incomplete phone-doctor applications swaps the doctor by position, so the test depends on `userid` being the first pair and needs a special case when `userid` is the missing field. The doctor state checks around these loops and in the appointment-slot application test also repeat the same request and unwrapping. Please remove this duplication and the dependence on field order, while still sending the same requests and keeping the same checks.

The tests concerned here all do the same thing: they take a complete request, disturb one field, and check that `DemoClinic` refuses it. The disturbance is written out differently each time. The offer loop copies `offer` and walks the pairs to overwrite one. The application loop does the same with a `replaced` flag and appends the field when it was not found. The phone-doctor loop builds `partial` by skipping a pair and then overwrites `partial[0].second`.

The last of these is the weakest. `partial[0]` is the doctor only because `userid` is written first in `application`, and a comment above the declaration has to warn the next person not to move it. When `userid` is itself the missing field, `partial[0]` is the telephone, so the loop needs a condition to avoid writing a pid into the phone. The test's correctness therefore rests on the layout of a literal a few lines away.

The failure this invites is a quiet one. If somebody moved `phone` to the front of `application`, the round without `fee` would put "20001" in the phone field and leave the doctor as 10088. The reply would still be refused because the fee is missing, so the code check would pass. The later check that 20001 still has phone state 0 would pass too, but it would no longer prove anything, since that round was never sent for 20001.

I want the two operations to exist once each and to address fields by name. `withField` returns a copy of a request with a field set, in its place when the request carries it and at the end otherwise. `withoutField` returns a copy that leaves a field out and keeps the order of the rest. Both return a new request, so a loop cannot spoil the base request for its next round, and that no longer has to be argued from the way a structured binding refers to a local copy.

In the phone-doctor loop the order of the two calls matters. I set the doctor to 20001 first and leave out the missing field afterwards. With the calls the other way round, the `userid` round would drop the doctor and `withField` would then append it again, which would turn the request into a complete application for 20001 and break the test. I keep a comment on this order, because it is the one thing a reader could get wrong.

Take the round where `missing` is "userid". At present `partial` receives phone, fee, phoneTime and explanation, and the condition skips the overwrite. With the named operations, the copy first carries `userid` as 20001, then loses it, and the same four pairs remain in the same order. For `missing` equal to "fee", both ways send `userid` 20001, phone 13800000001, phoneTime 1_1_8_10_5 and the explanation. The clinic gets identical input, so the expected code 1 stays as it is.

The wrong applications need the appending behaviour, because the case `phone1` with "abc" names a field that the base application lacks. Today the walk finds no `phone1`, `replaced` stays false, and the pair is appended after `phoneTime`. `withField` gives the same five pairs in the same order. For `fee` with "9" the third pair is overwritten in place, as now. The flag and the comma expression that sets it have no purpose left, and the base application can stand before the loop, since no round modifies it.

One helper that both overwrites and appends could hide a misspelt field name, so I checked what that would do in the offer loop, where a missing match is simply ignored today. A misspelt name would now be appended, while the genuine fields of `offer` stay intact. The clinic probably ignores a field it does not know, so the offer would be accepted and the check for code 1 would fail. At present a misspelt name sends the intact offer and fails the same check, so such a mistake is still noticed.

The other repetition is the doctor's state. The checks in these tests spell out `clinic.stateReply` with a `userid` pair and then index `data`, which buries the two facts that matter, the doctor and the service. `stateOf` takes the clinic and the pid and returns the `data` object, so a check reads as one doctor's one service. It takes the clinic by non-const reference because `stateReply` is not a const member function, and it returns the object by value, so nothing refers into a reply that has gone away.

I considered a fixture class holding the clinic and these operations. It would mean converting the `TEST` cases to `TEST_F`, and the gain would be small, because the request operations need no clinic at all and the state helper needs only one argument more. Lambdas inside each test would leave the same logic in several copies. Free functions in the file's unnamed namespace are enough. They also need no new header, since `net::form::Pairs` and its `push_back` and `emplace_back` are already used in these tests.

The checks must keep their strength. After an application, all five fields of 20001's state are still compared as one object, so an unexpected change to another service is still caught. The refused offers keep both the code and the message check, with the value cut to 20 characters in the failure text, so the number of 5,000 digits does not flood the output. The state check after each wrong application stays inside the loop, so a stored application is attributed to the field that caused it.

Two comments would become false and have to go with the code they describe: the warning that `userid` must stay the first pair, and the explanation of the reference binding in the offer loop. The reason for using 20001 in the phone-doctor loop remains true and stays, because 10088 already stands at 1 there and could not reveal a wrongly stored application. No separate test of the helpers is needed. The refusal loops exercise replacing, appending and leaving out, and a helper that did nothing would send a valid request and fail them.

@@ -17,6 +17,31 @@
 namespace {
 
 using base::Value;
+
+// A copy of `request` with `field` set to `value`: in its place when the request carries the
+// field, else at the end.
+net::form::Pairs withField(net::form::Pairs request, const std::string& field, const std::string& value) {
+  for (auto& [key, kept] : request) {
+    if (key != field) continue;
+    kept = value;
+    return request;
+  }
+  request.emplace_back(field, value);
+  return request;
+}
+
+// A copy of `request` that leaves out `field`; the other fields keep their order.
+net::form::Pairs withoutField(const net::form::Pairs& request, const std::string& field) {
+  net::form::Pairs rest;
+  for (const auto& pair : request)
+    if (pair.first != field) rest.push_back(pair);
+  return rest;
+}
+
+// The state of the services of the doctor `pid`, as `clinic` answers it now.
+Value stateOf(DemoClinic& clinic, const char* pid) {
+  return clinic.stateReply({{"userid", pid}})["data"];
+}
 
 // The rows hold the complete state of each doctor, so this table is the reference that later tests
 // lean on: 10088 and 20001 start with yuyue and phone at 0, and an application is then seen as a
@@ -182,12 +207,11 @@
   EXPECT_EQ(clinic.subscribeReply({{"command", "subscribe"}, {"userid", "10088"}})["code"], 0);
   // The application turns yuyue from 0 to 1, and the state reply shows it at once from the same
   // clinic.
-  EXPECT_EQ(clinic.stateReply({{"userid", "10088"}})["data"]["yuyue"], 1);
-  EXPECT_EQ(clinic.stateReply({{"userid", "10088"}})["data"]["family"], 2) << "the other services stay";
+  EXPECT_EQ(stateOf(clinic, "10088")["yuyue"], 1);
+  EXPECT_EQ(stateOf(clinic, "10088")["family"], 2) << "the other services stay";
   EXPECT_EQ(clinic.subscribeReply({{"userid", "20001"}})["code"], 0);
   // Comparing all five fields proves that yuyue is the single one the application changed.
-  EXPECT_EQ(clinic.stateReply({{"userid", "20001"}})["data"], Value({{"dati", 0}, {"yuyue", 1}, {"phone", 0},
-                                                                    {"family", 5}, {"iszj", 0}}));
+  EXPECT_EQ(stateOf(clinic, "20001"), Value({{"dati", 0}, {"yuyue", 1}, {"phone", 0}, {"family", 5}, {"iszj", 0}}));
   // An application that names no doctor is refused, unlike the state request, which answers
   // without one.
   EXPECT_EQ(clinic.subscribeReply({})["code"], 1);
@@ -199,28 +223,23 @@
   const Value fees = DemoClinic::phoneFeeReply()["data"];
   ASSERT_EQ(fees.size(), 3u);
   EXPECT_EQ(fees[1], Value({{"key", "2"}, {"time", "20"}, {"money", "50"}}));
-  // The userid must stay the first pair, because the refusal loop below replaces the doctor by
-  // position.
   const net::form::Pairs application{{"userid", "10088"}, {"phone", "13800000001"}, {"fee", "2"},
                                      {"phoneTime", "1_1_8_10_5"}, {"explanation", "说明"}};
   EXPECT_EQ(clinic.phoneSaveReply(application)["code"], 0);
-  EXPECT_EQ(clinic.stateReply({{"userid", "10088"}})["data"]["phone"], 1);
-  EXPECT_EQ(clinic.stateReply({{"userid", "10088"}})["data"]["yuyue"], 0) << "the other services stay";
+  EXPECT_EQ(stateOf(clinic, "10088")["phone"], 1);
+  EXPECT_EQ(stateOf(clinic, "10088")["yuyue"], 0) << "the other services stay";
   // Refused without the doctor, a telephone, a fee or a slot; nothing changes for another doctor.
   for (const char* missing : {"userid", "phone", "fee", "phoneTime"}) {
     SCOPED_TRACE(missing);
-    net::form::Pairs partial;
-    for (const auto& pair : application)
-      if (pair.first != missing) partial.push_back(pair);
     // The incomplete applications go out for 20001, whose phone state is still 0, because 10088
-    // already stands at 1 and could not show a wrongly stored one. When userid is the missing
-    // field, the first pair is the phone, so it must be left alone.
-    if (std::string(missing) != "userid") partial[0].second = "20001";
+    // already stands at 1 and could not show a wrongly stored one. The doctor is set before the
+    // field is left out, so that the application without a userid names nobody.
+    const net::form::Pairs partial = withoutField(withField(application, "userid", "20001"), missing);
     EXPECT_EQ(clinic.phoneSaveReply(partial)["code"], 1);
   }
   // Checked once after the loop: had any refused application been stored for 20001, this would
   // read 1.
-  EXPECT_EQ(clinic.stateReply({{"userid", "20001"}})["data"]["phone"], 0);
+  EXPECT_EQ(stateOf(clinic, "20001")["phone"], 0);
 }
 
 TEST(DemoClinicTest, TheFirstDoctorsPhoneOrdersComeByStateTenAPage) {
@@ -433,12 +452,8 @@
       {"discount", "10"},                 {"discount", "八折"},     {"category", "3"},
       {"timebegin", "明天"},              {"timeend", "2027-02-28; DROP"}};
   for (const auto& [field, value] : wrongOffers) {
-    net::form::Pairs sent = offer;
-    // The binding is by reference, so the value is replaced in this round's copy, and the next
-    // round starts again from the intact offer.
-    for (auto& [key, kept] : sent)
-      if (key == field) kept = value;
-    const Value refused = clinic.familyOfferReply(sent);
+    // The value is replaced in a copy, so the next round starts again from the intact offer.
+    const Value refused = clinic.familyOfferReply(withField(offer, field, value));
     // The value is cut to 20 characters in the message, so the 5,000 digit case does not flood the
     // output.
     EXPECT_EQ(refused["code"], 1) << field << " " << value.substr(0, 20);
@@ -449,15 +464,13 @@
   }
   const std::pair<std::string, std::string> wrongApplications[] = {
       {"phone", "电话"}, {"phone", std::string(5000, '1')}, {"phone1", "abc"}, {"fee", "9"}, {"fee", "一"}};
+  // The base application has no phone1, so that field is appended instead of replaced.
+  const net::form::Pairs application = {
+      {"userid", "20001"}, {"phone", "010-1234567"}, {"fee", "1"}, {"phoneTime", "1,8,10,2"}};
   for (const auto& [field, value] : wrongApplications) {
-    net::form::Pairs sent = {{"userid", "20001"}, {"phone", "010-1234567"}, {"fee", "1"}, {"phoneTime", "1,8,10,2"}};
-    bool replaced = false;
-    for (auto& [key, kept] : sent)
-      if (key == field) kept = value, replaced = true;
-    // The base application has no phone1, so that field is appended instead of replaced.
-    if (!replaced) sent.emplace_back(field, value);
-    EXPECT_EQ(clinic.phoneSaveReply(sent)["code"], 1) << field << " " << value.substr(0, 20);
-    EXPECT_EQ(clinic.stateReply({{"userid", "20001"}})["data"]["phone"], 0) << field << ": nothing applied for";
+    EXPECT_EQ(clinic.phoneSaveReply(withField(application, field, value))["code"], 1)
+        << field << " " << value.substr(0, 20);
+    EXPECT_EQ(stateOf(clinic, "20001")["phone"], 0) << field << ": nothing applied for";
   }
   EXPECT_EQ(clinic.familyOfferReply(offer)["code"], 0) << "the well-formed offer";
 }
